The cursor catalogue tests leave gaps in what the header promises. The name index is compared at its first entry, at CursorPan and for a handful of names, so an own cursor with a wrong name or number can slip through. No test calls RegisterCursorName or completes a direct LoadNamedCursor call, and none would notice a repeated InitCursorCatalogue adding entries again. Please cover the order of the index, the number ranges, successful additions, repeated initialisation, and the arrow for free numbers just below the own range and at both limits of TCursor. Existing checks must stay.

The name index has a simple layout. The comment above the CursorPan check says that 23 names come before CursorPan and that the remaining 172 - 23 = 149 entries equal the number of own cursors. The checks beside that comment look at the front entry and at position 23. They fix where the own part starts, but they say nothing about the order of the entries that follow it.

Suppose the entries at positions 24 and 25 change places. Position 0 still holds CursorDefault, position 23 still holds CursorPan, and the total is still 172, so those checks pass. An entry whose name is right but whose number belongs to its neighbour also gets past them. A user of the index would then pick one cursor by name and get another, which is the kind of mistake this test should catch.

The expected contents need no second list. The header documents OwnCursors as the own cursors in loading order, CursorNames as the index in registration order, and LoadNamedCursor as appending the camel-cased name. Therefore the entry at 23 + i must carry CursorNameFromKey of the i-th key together with the i-th number. For i equal to 0 this gives position 23, which is CursorPan with number 100. With the two swapped entries from above, the comparison fails at i equal to 1 and again at i equal to 2.

I prefer this comparison to writing out 149 literal names and numbers. A literal list would repeat the table and would have to change with every new cursor. Calling CursorNameFromKey for the expected value does mean that a fault in that function could affect both sides, but the function has literal cases in a test of its own, so the index test can concentrate on order and pairing.

The 23 entries before CursorPan deserve a check too. The header gives the standard cursors the numbers 0 to -22, so each of these entries has to lie between crSizeAll and crDefault. I do not assert that their numbers are distinct, because CursorSize and CursorSizeAll both stand for -22. Since the value 23 is now needed in more than one test, I give it a name and use that name in the CursorPan check as well.

The own cursors have a documented range of their own, 100 to 299. The loop over OwnCursors asks ScreenCursor for each number and inspects the resulting cursor, but it does not check the number itself. A cursor entered under 300 would get through the shape and hot spot checks if it loaded properly. Two bounds at the start of the loop body make such an entry fail with its key in the message.

RegisterCursorName is documented as a plain append. To pin that down I register an alias for crHandPoint, a number that already has a name. The index must grow by exactly one entry, its last entry must hold the alias and -21, and CursorHandPoint must still lead to -21. ScreenCursor for that number must also still give the pointing hand, because a second name should not disturb the screen table.

A successful LoadNamedCursor call needs more care, because the catalogue outlives a single test. The missing-resource test uses 290 and expects the arrow there afterwards, so storing a real cursor under 290 could break it if the tests run in another order or are repeated. A number above 299 would lie outside the documented range. I therefore load the key PAN under crPan again, which is the pairing the catalogue already has.

That choice still observes the parts of the call that matter. The index gains one entry, CursorPan with 100, and the screen table must hold a bitmap cursor with hot spot 15, 15 and the same pixels as before the call. It cannot prove that a different image would replace an old one. I accept that, because proving it would mean altering a cursor and then restoring it for the other tests.

Repeated initialisation is a quieter gap. The fixture calls InitCursorCatalogue before every test, and the header says that later calls do nothing. If a later call appended all the names again, the index would grow from 172 to 344 entries, yet a size captured only once would not reveal it. The new test takes a copy of the index, calls InitCursorCatalogue twice more and compares the whole contents.

The copy is essential there, since CursorNames returns a reference and comparing the index with itself would always succeed. I also register a name of the test's own before copying. Without it, an implementation that cleared the index and rebuilt it could produce the same standard and own entries and go unnoticed. With it, the extra name would disappear and the comparison would fail.

The table of shapes already expects the arrow for 138, -23 and 300. I add 99, the free number directly below crPan, and the two limits of TCursor, -32768 and 32767. At present a lookup that mishandled 32767 while answering 300 correctly would pass these cases; with the limits in the table it fails and prints the number. The limits come from std::numeric_limits, so the file needs the limits header, and they follow the TCursor type if it ever changes.

The tests that append names must not depend on an absolute size. Each one reads the size or contents first and compares relative to that, so it also holds when the tests run more than once in one process. The index order test requires at least the standard and own entries instead of an exact total for the same reason. The comment at the top of the file should state this convention, because the next person to add a test that appends a name will need it.

@@ -3,11 +3,13 @@
  * lead through ScreenCursor to a QCursor whose shape, hot spot or pixels are inspected. The
  * fixture initialises the catalogue before each test, so within one process that happens
  * repeatedly. The catalogue outlives a single test, which is why the size of the name index is
- * captured only once.
+ * captured only once. Tests that append names compare with the size they find for the same reason,
+ * and they leave every number with the cursor it had.
  */
 #include "ui/cursor_catalogue.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QBitmap>
 #include <QImage>
@@ -20,6 +22,9 @@
 protected:
   void SetUp() override { InitCursorCatalogue(); }
 };
+
+// The index entries that come before the first own cursor.
+constexpr size_t kStandardNames = 23;
 
 // Returns the first match in index order. 9999 is none of the numbers expected below, so an absent
 // name fails its comparison; 0 would pass for CursorDefault.
@@ -44,7 +49,24 @@
   EXPECT_EQ(CursorNames().front().first, "CursorDefault");
   // 23 names come before CursorPan, and the remaining 172 - 23 = 149 entries equal the number of
   // own cursors expected below.
-  EXPECT_EQ(CursorNames()[23].first, "CursorPan");
+  EXPECT_EQ(CursorNames()[kStandardNames].first, "CursorPan");
+}
+
+// Walks the index entry by entry: the standard numbers first, then the own cursors in loading
+// order. Names appended by other tests may follow, hence no exact size here.
+TEST_F(CursorCatalogueTest, NameIndexFollowsTheLoadingOrder) {
+  const auto& names = CursorNames();
+  const auto& own = OwnCursors();
+  ASSERT_GE(names.size(), kStandardNames + own.size());
+  for (size_t i = 0; i < kStandardNames; ++i) {
+    EXPECT_GE(names[i].second, crSizeAll) << names[i].first;
+    EXPECT_LE(names[i].second, crDefault) << names[i].first;
+  }
+  for (size_t i = 0; i < own.size(); ++i) {
+    const auto& [name, number] = names[kStandardNames + i];
+    EXPECT_EQ(name, CursorNameFromKey(own[i].Key)) << "own cursor " << i;
+    EXPECT_EQ(number, own[i].Number) << name;
+  }
 }
 
 // Each word between underscores keeps only its first capital, so XYZ becomes Xyz.
@@ -65,6 +87,9 @@
   ASSERT_EQ(own.size(), 149u);
   std::vector<QImage> seen;
   for (const TOwnCursor& c : own) {
+    // The range reserved for own cursors.
+    EXPECT_GE(c.Number, 100) << c.Key;
+    EXPECT_LE(c.Number, 299) << c.Key;
     const QCursor cursor = ScreenCursor(c.Number);
     ASSERT_EQ(cursor.shape(), Qt::BitmapCursor) << c.Key;
     EXPECT_EQ(cursor.hotSpot(), QPoint(c.HotX, c.HotY)) << c.Key;
@@ -108,10 +133,48 @@
                {-3, Qt::CrossCursor},       {-4, Qt::IBeamCursor},       {-7, Qt::SizeVerCursor},
                {-9, Qt::SizeHorCursor},     {-11, Qt::WaitCursor},       {-21, Qt::PointingHandCursor},
                {-22, Qt::SizeAllCursor},    {138, Qt::ArrowCursor},      {-23, Qt::ArrowCursor},
-               {300, Qt::ArrowCursor}};
+               {300, Qt::ArrowCursor},      {99, Qt::ArrowCursor},
+               {std::numeric_limits<TCursor>::min(), Qt::ArrowCursor},
+               {std::numeric_limits<TCursor>::max(), Qt::ArrowCursor}};
   for (const auto& c : cases) EXPECT_EQ(ScreenCursor(c.Number).shape(), c.Shape) << c.Number;
   EXPECT_EQ(ScreenCursor(102).pixmap().toImage(), ScreenCursor(crZoomIn).pixmap().toImage());
   EXPECT_NE(ScreenCursor(102).pixmap().toImage(), ScreenCursor(103).pixmap().toImage());
+}
+
+// A number may have several names, so an alias for a standard cursor is simply appended.
+TEST_F(CursorCatalogueTest, RegisteredNameJoinsTheEndOfTheIndex) {
+  const size_t before = CursorNames().size();
+  RegisterCursorName(crHandPoint, "CursorTestAlias");
+  ASSERT_EQ(CursorNames().size(), before + 1);
+  EXPECT_EQ(CursorNames().back().first, "CursorTestAlias");
+  EXPECT_EQ(CursorNames().back().second, crHandPoint);
+  // The earlier name keeps its number, and the number keeps its cursor.
+  EXPECT_EQ(NumberOf("CursorHandPoint"), crHandPoint);
+  EXPECT_EQ(ScreenCursor(crHandPoint).shape(), Qt::PointingHandCursor);
+}
+
+// Loads a key under the number it already has, so the other tests find crPan unchanged.
+TEST_F(CursorCatalogueTest, LoadedCursorIsNamedAndStored) {
+  const size_t before = CursorNames().size();
+  const QImage image = ScreenCursor(crPan).pixmap().toImage();
+  LoadNamedCursor(crPan, "PAN");
+  ASSERT_EQ(CursorNames().size(), before + 1);
+  EXPECT_EQ(CursorNames().back().first, "CursorPan");
+  EXPECT_EQ(CursorNames().back().second, crPan);
+  const QCursor cursor = ScreenCursor(crPan);
+  ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
+  EXPECT_EQ(cursor.hotSpot(), QPoint(15, 15));
+  EXPECT_EQ(cursor.pixmap().toImage(), image);
+}
+
+TEST_F(CursorCatalogueTest, RepeatedInitialisationKeepsTheNameIndex) {
+  // A rebuilt index would lose this name, which the catalogue does not know by itself.
+  RegisterCursorName(crCross, "CursorTestKept");
+  // A copy, because CursorNames returns a reference to the live index.
+  const auto before = CursorNames();
+  InitCursorCatalogue();
+  InitCursorCatalogue();
+  EXPECT_EQ(CursorNames(), before);
 }
 
 TEST_F(CursorCatalogueTest, MissingResourceNamesItAndKeepsTheOthers) {
